Some request/answer tests in PacketToTest can pass without proving what they claim. ReadsRecordsAndCarriesPayloads and NoWaitReturnsAfterOneWriteWithoutReadingTheAnswer keep one result variable across several calls, so a later success check can be satisfied by the 1 an earlier call left. The NVM request struct starts uninitialised, and the 150-byte answers are judged by a single byte.

In these two tests and the two timeout tests, each call's result should be judged on its own, with the returned and stored results agreeing. Multi-block answers should be compared whole, and discarded answers should be shown to leave the caller's buffer untouched.

The contract of MTPacketTo is that it returns 1 on success and 0 otherwise, and stores the same value through the ok pointer when one is given. Tests of that contract need to know that the value they inspect was produced by the call they just made. ReadsRecordsAndCarriesPayloads respects this for its first call: ok starts at 9, and the comment explains that 9 is neither 0 nor 1, so the check proves that the function wrote the result.

That care is lost after the first call. The same ok is passed to the NVM request, to the mode request and to request 90, and nothing resets it in between. Once the configuration has been read, ok is 1, and each later check also expects 1. If the NVM exchange returned without storing anything, ok would still be 1 and ASSERT_EQ(ok, 1u) would pass. The return value is no help either, because these later calls discard it.

NoWaitReturnsAfterOneWriteWithoutReadingTheAnswer has the same flaw. Its ok starts at 0, so the wake-up call is checked properly, but that call leaves 1 behind. The watchdog call then expects 1 from the same variable. This test is about calls that do not wait, where the reported result is one of the few things the caller gets back, so that check should be able to fail.

The simplest repair would be to write ok = 9 before each call. I prefer not to, because it relies on every future exchange in these tests remembering the reset, and forgetting it is exactly how the present weakness arises. A small static helper in the fixture, Exchange, can own the result variable instead. It starts a fresh ok at 9, makes the call on the shared server with g_echoTime, expects the returned value to equal the stored one, and hands back the stored one. The test then compares that with 1 or 0.

With the helper, a call that stores nothing yields 9. If it returned 1, the comparison of 1 with 9 fails inside Exchange, and the test's own comparison of 9 with 1 fails as well. If it stores 1 but returns 0, the agreement check fails even though the stored result looks right. Adding the request identifier to the failure message matters because the agreement check sits on one shared line, which would not otherwise say which exchange went wrong.

The NVM step has a second way to pass for the wrong reason. nvm is both the payload and the answer buffer, it is declared without an initialiser, and NVMFillPacket with null data sets only the index. The length, magic and data fields are therefore indeterminate when they are sent, and the later comparison with NVM_MAGIC reads a field whose starting value nobody chose. Value-initialising the struct makes the magic 0 before the call, so a valid magic afterwards has to come from the answer. The request still carries NVM_ITEM_SOLUTION as its index.

The answer to request 90 is described as checking that three blocks were joined, yet only big[149] is compared. The blocks cover bytes 0 to 58, 59 to 117 and 118 to 149. If the middle block were lost and its place left at zero, big[100] would be 0 while big[149] would still be 0x5A, and the present check would accept that. Comparing the whole vector with 150 bytes of 0x5A rejects it. The frame's answer to request 90 is probably that same uniform pattern, since the last byte is already expected to be 0x5A. One limit remains: a uniform pattern cannot reveal two full blocks in the wrong order, and I make no claim that it does.

ShortAnswersCountAsNoneAndTheRequestIsWrittenAgain has the mirror image of this problem. Its buffer starts as 150 zeros, and the statement that nothing is copied rests on big[0] alone. If bytes from the second block ended up at big[59] while big[0] stayed 0, the test would pass today. Comparing the vector with 150 zeros tests the statement as it is written. MTPacketTo is documented to copy only from an answer that is long enough, so a short answer should leave the buffer as it was.

WrongTypeAnswersTimeOutAfterTwoOrThreeWrites starts ok at 1 and expects 0, so its stored result is sound, but the return value is ignored and info is never examined. The WrongType fault changes the type and not the content, so a host that wrongly accepted the answer would fill info with real data. If info starts zeroed, its mode has to remain 0. The frame's real mode is nonzero, being 1 by default after power-up or 3 once software mode is set, so one comparison is enough to distinguish the two outcomes.

Timing needs some care, because two of these tests measure elapsed time. The start time is still taken immediately before the exchange, and the helper adds only a local variable and one comparison around the call. The lower bound of g_echoTime and the upper bound of MT_ANSWER_WAIT_MS therefore keep their meaning. The bounds of two to three writes are untouched too, since the helper makes exactly one call to MTPacketTo.

Exchange is tied to the fixture's shared server, so it does not suit a call that deliberately passes a null server or uses a frame of its own; such calls should keep using MTPacketTo directly. I also leave direct calls alone where the variable starts at the opposite of the expected result, because a missing write already shows up there. Giving the helper a server parameter to cover every case would lengthen each call without closing a gap.

What these tests should pin down afterwards is that every exchange made through the helper writes its own result and returns that same result, that a three-block answer arrives intact over its full length, and that an answer of the wrong type or too short leaves the caller's buffer alone. All of this follows from the documented behaviour of MTPacketTo, so I expect the tests to pass with the program as it stands.

@@ -68,6 +68,18 @@
         server->ClearPackets(VEXO_CLEAR_BOTH);
     }
 
+    // Makes one exchange with the shared frame and returns the result MTPacketTo stored. The
+    // result starts at 9, neither 0 nor 1, so a value left by an earlier call cannot pass for this
+    // one's. The returned value must agree with the stored one.
+    static u32 Exchange(u8 identifier, u8* answer, u32 answerLength, const u8* payload,
+                        u8 payloadLength, u32 wait) {
+        u32 ok = 9;
+        const u32 returned = MTPacketTo(server, identifier, answer, answerLength, g_echoTime, &ok,
+                                        payload, payloadLength, wait);
+        EXPECT_EQ(returned, ok) << "request " << u32(identifier);
+        return ok;
+    }
+
     static BoundFrame* bound;
     static FirmwareEmulator* emu;
     static FrameSocketServer* frame;
@@ -83,37 +95,33 @@
 
 TEST_F(PacketToTest, ReadsRecordsAndCarriesPayloads) {
     OrdoConfig cfg;
-    // Starts at 9, neither 0 nor 1, so the check below proves MTPacketTo wrote the result.
-    u32 ok = 9;
-    EXPECT_EQ(MTPacketTo(server, PACKET_IDEN_READ_CONFIG, reinterpret_cast<u8*>(&cfg), sizeof cfg,
-                         g_echoTime, &ok, nullptr, 0, 1),
+    EXPECT_EQ(Exchange(PACKET_IDEN_READ_CONFIG, reinterpret_cast<u8*>(&cfg), sizeof cfg, nullptr, 0,
+                       1),
               1u);
-    EXPECT_EQ(ok, 1u);
     EXPECT_EQ(OrdoIdentityHex(cfg.identity), OrdoIdentityHex(emu->Description().identity));
     EXPECT_EQ(uint32_t(cfg.LED_Y), emu->Description().ledY);
 
-    NVMPacket nvm;
-    // The same struct is both the request payload and the buffer that receives the answer.
+    // The same struct is both the request payload and the buffer that receives the answer. It
+    // starts zeroed, so the magic checked below can only have come from the frame.
+    NVMPacket nvm{};
     NVMFillPacket(nullptr, 0, NVM_ITEM_SOLUTION, &nvm);
-    MTPacketTo(server, PACKET_IDEN_GET_NVM_ITEM, reinterpret_cast<u8*>(&nvm), sizeof nvm,
-               g_echoTime, &ok, reinterpret_cast<const u8*>(&nvm), sizeof nvm, 1);
-    ASSERT_EQ(ok, 1u);
+    ASSERT_EQ(Exchange(PACKET_IDEN_GET_NVM_ITEM, reinterpret_cast<u8*>(&nvm), sizeof nvm,
+                       reinterpret_cast<const u8*>(&nvm), sizeof nvm, 1),
+              1u);
     EXPECT_EQ(uint32_t(nvm.magic), NVM_MAGIC);
     EXPECT_EQ(nvm.DataWord(1), emu->Description().solutionWidth);
 
     // mode is sent as the payload and echo receives the one-byte answer.
     u8 mode = ORDO_MODE_SOFTWARE, echo = 0;
-    MTPacketTo(server, PACKET_IDEN_SET_MODE, &echo, 1, g_echoTime, &ok, &mode, 1, 1);
-    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(Exchange(PACKET_IDEN_SET_MODE, &echo, 1, &mode, 1, 1), 1u);
     EXPECT_EQ(emu->Mode(), ORDO_MODE_SOFTWARE);
 
     // A three-block answer, read whole.
     std::vector<u8> big(150);
-    // 150 bytes span three blocks (59 + 59 + 32), so this checks that all three blocks were joined
-    // into one answer.
-    MTPacketTo(server, 90, big.data(), 150, g_echoTime, &ok, nullptr, 0, 1);
-    EXPECT_EQ(ok, 1u);
-    EXPECT_EQ(big[149], 0x5A);
+    // 150 bytes span three blocks (59 + 59 + 32). Every byte is compared, because the last one
+    // alone would not show that the first or the middle block is missing.
+    EXPECT_EQ(Exchange(90, big.data(), 150, nullptr, 0, 1), 1u);
+    EXPECT_EQ(big, std::vector<u8>(150, 0x5A));
     EXPECT_EQ(log.CountContaining(L"Exception"), 0u);
 }
 
@@ -121,12 +129,14 @@
     FaultSettings f;
     f.answerFaults[PACKET_IDEN_QUERY_INFO] = AnswerFault::WrongType;
     emu->SetFaults(f);
-    OrdoQueryInfo info;
-    u32 ok = 1;
+    // Starts zeroed. The frame's own mode is not 0, so a mode still 0 afterwards shows that the
+    // answer of the wrong type was not copied.
+    OrdoQueryInfo info{};
     const auto start = Clock::now();
-    MTPacketTo(server, PACKET_IDEN_QUERY_INFO, reinterpret_cast<u8*>(&info), sizeof info,
-               g_echoTime, &ok, nullptr, 0, 1);
-    EXPECT_EQ(ok, 0u);
+    EXPECT_EQ(Exchange(PACKET_IDEN_QUERY_INFO, reinterpret_cast<u8*>(&info), sizeof info, nullptr,
+                       0, 1),
+              0u);
+    EXPECT_EQ(info.mode, 0);
     // With no matching answer, the call waits out at least the whole echo time before giving up.
     EXPECT_GE(Clock::now() - start, milliseconds(g_echoTime));
     // Each write of the request counts once, so 2 or 3 shows the retries are bounded.
@@ -141,13 +151,12 @@
     f.answerFaults[90] = AnswerFault::Short;  // 75 bytes: two blocks, 118 < 150
     emu->SetFaults(f);
     std::vector<u8> big(150, 0);
-    u32 ok = 1;
-    MTPacketTo(server, 90, big.data(), 150, g_echoTime, &ok, nullptr, 0, 1);
-    EXPECT_EQ(ok, 0u);
+    EXPECT_EQ(Exchange(90, big.data(), 150, nullptr, 0, 1), 0u);
     const uint64_t writes = emu->RequestCount(90);
     EXPECT_GE(writes, 2u);
     EXPECT_LE(writes, 3u);
-    EXPECT_EQ(big[0], 0);  // nothing copied from a short answer
+    // Nothing is copied from a short answer, neither from its first block nor from its second.
+    EXPECT_EQ(big, std::vector<u8>(150, 0));
     // The frame answered every write, yet none of the answers counted, because each was too short.
     EXPECT_EQ(emu->Counters().answersSent, writes);
 }
@@ -155,16 +164,13 @@
 TEST_F(PacketToTest, NoWaitReturnsAfterOneWriteWithoutReadingTheAnswer) {
     // A stale answer waiting in the queue is thrown away first.
     u8 wake = 0;
-    u32 ok = 0;
     // The last argument 0 means no wait: the wake-up answer is left queued, which the next call
     // must throw away.
-    MTPacketTo(server, PACKET_IDEN_WAKE_UP, &wake, 1, g_echoTime, &ok, nullptr, 0, 0);
-    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(Exchange(PACKET_IDEN_WAKE_UP, &wake, 1, nullptr, 0, 0), 1u);
     ASSERT_TRUE(WaitFor([&] { return !server->Empty(VEXO_QUEUE_ANSWER); }));
 
     const auto start = Clock::now();
-    MTPacketTo(server, PACKET_IDEN_FEED_WATCHDOG, nullptr, 0, g_echoTime, &ok, nullptr, 0, 0);
-    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(Exchange(PACKET_IDEN_FEED_WATCHDOG, nullptr, 0, nullptr, 0, 0), 1u);
     // Returning within one answer wait shows the call did not wait for an answer.
     EXPECT_LT(Clock::now() - start, milliseconds(MT_ANSWER_WAIT_MS));
     EXPECT_TRUE(server->Empty(VEXO_QUEUE_ANSWER));
